Mixer::mix() spends the same work on every playing voice that is not paused, whether or not it can be heard. A muted mixer still resamples every such voice, and a clip that needs no resampling is interpolated anyway. This runs in the device callback, where time is short. Make the cost follow what is audible: silent voices should only keep their time, and clips playing at exactly the output rate should be summed directly. Audible output, looping, ending and limiter behaviour must stay as they are. A silent voice's position may differ by floating-point rounding.

The inner loop of mix() treats every playing, unpaused voice alike. For each output frame it converts v.pos to an index, computes a fraction, chooses the second clip frame, tests stereo, blends, adds to acc and then calls step() for a single frame. With a chunk of 256 frames that is 256 rounds of the same decisions per voice, although most of their answers cannot change within the chunk.

The clearest waste is silence. The factor m, which is 0 when muted_ is set, is only applied after all voices are summed. A muted mixer therefore reads and blends all the samples and then multiplies the result by zero. A voice with volume 0 does the same through g. The only lasting effect of that work is that the position moves and the voice may end.

The second waste is interpolation that has nothing to interpolate. When v.step is 1 and the position is a whole number, t is 0 for every frame, so the blend returns the sample at i0 unchanged. A 48000 Hz clip at pitch 1, started at its beginning, is in this state for its whole life, and that is probably the most common kind of voice.

This matters because the audio system passes the device's stream straight to mix(), and the benchmark asks it for one second of sound in blocks of 1024 frames. Each such block is four chunks, so the per-frame work is repeated throughout. Shortening the work per voice leaves more room in the callback.

For silent voices the tool already exists: step() accepts any number of frames and handles both the end and the wrap by fmod, as advance() relies on. So I read m once before the chunks, and when m or g is 0 the voice makes one jump of n frames. The test compares with exact zero, because a volume that is merely very small is still part of the mix and has to keep its path.

That jump has one small consequence. Adding v.step 256 times and adding 256 times v.step can round differently when the step has no exact binary form, such as 0.91875 for a 44100 Hz clip. The position of a silent voice can then differ in its last bits, and in a borderline case the voice could end one output frame earlier or later. Nobody can hear it, and a single multiplication accumulates less error than repeated addition, so I accept it and state it openly.

For audible voices I want identical samples, so I keep the repeated addition there and only restructure the loop. A run continues until the chunk is full or the position reaches the clip's end. Before the last clip frame, both frames of a blend are always inside the clip, so no bounds decision is needed. At the last clip frame the partner is fixed for the run: the first frame when the voice loops, the last frame itself otherwise. Two plain loops cover both parts.

The direct case is a separate branch in the same run. It sums min(n, len - i0) frames without any blend and includes the last clip frame, since a fraction of 0 never uses the partner. Adding a whole count to a whole position is exact at these sizes, so the position matches what repeated additions of 1 give. After a wrap it is still whole, because the clip length is whole too.

I do not want a second copy of the ending rules. Therefore the run only moves the position, possibly past the end, and mix() then calls step() with 0 frames. That adds nothing to the position, but it marks a one-shot as Ended or wraps a loop with the same fmod as before. Since step() always leaves a playing position below the length, each run produces at least one frame and the outer loop cannot stall, not even for a one-frame loop.

Take a four-frame mono clip with samples 0, 0.4, 0.8 and 0.2, at 48000 Hz, pitch 1.5 and volume 1. Today the positions are 0, 1.5 and 3, the contributions are 0, 0.6 and 0.2, and the next position of 4.5 ends a one-shot or wraps a loop to 0.5. With runs, the first loop handles 0 and 1.5, the second handles 3 with a fraction of 0, and the position is again 4.5 when step() looks at it. At position 3.5 a loop gives 0.1 and a one-shot holds 0.2, both now and afterwards.

For the direct case, take a looping 100-frame clip at position 90 with a step of 1 and a chunk of 256 frames. Today that is 256 separate blends, and the position finishes at 46. The new form makes runs of 10, 100, 100 and 46 frames and finishes at 46 as well. If the same voice is muted, one jump to 346 wraps to 46 without touching a sample.

The limiter needs care, because its gain carries over between chunks and calls. When no voice is heard, the peak is 0 in every frame, so today each frame takes the release branch and the output is zero. A silent chunk can therefore be filled with zeros, but the gain must still recover once per frame. I keep that as a loop over the same formula rather than a closed form with a power, which would round differently once sound returns.

The alternative would be to remember per voice which path it is on, but volume, pitch and position can all change between calls, and such state would have to be kept correct in several methods. Deciding afresh costs two or three comparisons per voice or run. I also leave the linear blend as it is, since a better resampler would change the sound. The sample reading depends on the channel count, so I make it a template parameter, which keeps that test out of the per-frame loops.

Tests should pin the audible results around the boundaries: a one-shot that ends in the middle of a chunk, a loop shorter than a chunk, a one-frame loop, and a fractional step crossing the last frame, in mono and stereo. For silence, they should check that a muted voice and a volume 0 voice end on time and report the expected position within a small tolerance. A loud passage followed by a muted one should leave the limiter gain recovering exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Mixes a fixed set of voices into interleaved stereo. A voice goes from Free to Playing in
  * start(), to Ended when stopped or run out, and back to Free in collect(). Its position is kept
- * in clip frames and moves by a step that combines pitch and sample rate, either frame by frame in
- * mix() or in one jump in advance(). Nothing here locks: the caller must keep mix() from
- * overlapping the other calls.
+ * in clip frames and moves by a step that combines pitch and sample rate. A voice that is heard
+ * moves in runs of frames in mix(); a silent one in mix(), and every voice in advance(), moves in
+ * one jump. Nothing here locks: the caller must keep mix() from overlapping the other calls.
  */
 #include "engine/audio/mixer.h"
 
@@ -19,6 +19,83 @@
 // The share of the remaining gap to full gain closed per output frame, about 1/2880, as 60 ms is
 // 2880 frames at 48 kHz.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.06f * Mixer::kOutputRate));
+
+// In the templates below, Ch is the clip's channel count, 1 or 2. The right side is read from
+// channel Ch - 1, so a mono clip feeds both sides from its only channel.
+
+// Adds `n` clip frames to the stereo sum as they are, without resampling.
+template <int Ch>
+void addFrames(float* acc, const float* s, int n, float g) {
+    for (int i = 0; i < n; ++i) {
+        acc[i * 2] += s[i * Ch] * g;
+        acc[i * 2 + 1] += s[i * Ch + Ch - 1] * g;
+    }
+}
+
+// Adds one output frame that lies `t` of the way from clip frame `a` to clip frame `b`: position
+// 2.25 blends three quarters of frame 2 with a quarter of frame 3.
+template <int Ch>
+void addBlend(float* acc, const float* a, const float* b, float t, float g) {
+    acc[0] += (a[0] + (b[0] - a[0]) * t) * g;
+    acc[1] += (a[Ch - 1] + (b[Ch - 1] - a[Ch - 1]) * t) * g;
+}
+
+// Adds output frames until `n` are done or the position reaches the end of the clip, and returns
+// how many were added, at least one. `pos` must be inside the clip on entry; it may be past the
+// end afterwards, and the caller then ends or wraps the voice.
+template <int Ch>
+int addRun(float* acc, int n, const AudioClip& c, bool loop, double& pos, double step, float g) {
+    const float* s = c.samples().data();
+    const size_t len = c.frames();
+    if (step == 1.0 && pos == std::floor(pos)) {
+        // Every output frame falls exactly on a clip frame, so there is nothing to blend.
+        const size_t i0 = size_t(pos);
+        const int count = int(std::min(size_t(n), len - i0));
+        addFrames<Ch>(acc, s + i0 * Ch, count, g);
+        pos += count;
+        return count;
+    }
+    const double last = double(len - 1), end = double(len);
+    double p = pos;
+    int i = 0;
+    for (; i < n && p < last; ++i, p += step) {
+        const size_t i0 = size_t(p);
+        const float* a = s + i0 * Ch;
+        addBlend<Ch>(acc + i * 2, a, a + Ch, float(p - double(i0)), g);
+    }
+    // The last clip frame leads into the first one in a loop; otherwise it holds rather than
+    // reading past the end.
+    const float* a = s + (len - 1) * Ch;
+    const float* b = loop ? s : a;
+    for (; i < n && p < end; ++i, p += step) addBlend<Ch>(acc + i * 2, a, b, float(p - last), g);
+    pos = p;
+    return i;
+}
+
+// The limiter gain one output frame later when nothing pushes it down.
+float released(float gain) { return gain + (1.0f - gain) * kRelease; }
+
+// Writes the sum, scaled by `m`, through the peak limiter: instant attack so the sum stays just
+// under full scale (the clamp below never has to flatten a peak), slow release so a loud moment
+// does not pump.
+void writeLimited(float* out, const float* acc, int n, float m, float& gain) {
+    for (int i = 0; i < n; ++i) {
+        float l = acc[i * 2] * m, r = acc[i * 2 + 1] * m;
+        float peak = std::max(std::fabs(l), std::fabs(r));
+        // A peak of 1.96 sets the gain to 0.5 at once. Both channels share the gain, which
+        // keeps the stereo balance, and it carries over between chunks and calls.
+        if (peak * gain > kCeiling) gain = kCeiling / peak;
+        else gain = released(gain);
+        out[i * 2] = std::clamp(l * gain, -1.0f, 1.0f);
+        out[i * 2 + 1] = std::clamp(r * gain, -1.0f, 1.0f);
+    }
+}
+
+// Writes silence. The limiter still recovers frame by frame, as it would on a sum of zeros.
+void writeSilence(float* out, int n, float& gain) {
+    std::fill(out, out + n * 2, 0.0f);
+    for (int i = 0; i < n; ++i) gain = released(gain);
+}
 }  // namespace
 
 // A handle is good only while its generation matches the slot's, so one kept from an earlier sound
@@ -115,6 +192,7 @@
     return v->pos / v->clip->sampleRate();
 }
 
+// With 0 frames this only ends or wraps a voice whose position has already been moved.
 bool Mixer::step(Voice& v, double frames) {
     double len = double(v.clip->frames());
     v.pos += v.step * frames;
@@ -137,54 +215,35 @@
 
 void Mixer::mix(float* out, int frames) {
     float acc[kChunk * 2];
+    const float m = muted_ ? 0.0f : master_;
     // Works in chunks so that the sum fits a fixed stack buffer whatever length is asked for.
     while (frames > 0) {
         int n = std::min(frames, kChunk);
         std::fill(acc, acc + n * 2, 0.0f);
+        bool heard = false;
         for (Voice& v : voices_) {
             if (v.state != State::Playing || v.paused) continue;
+            const float g = v.volume;
+            if (m == 0.0f || g == 0.0f) {
+                // Nothing of this voice reaches the output, but it keeps its time and ends as
+                // usual.
+                step(v, double(n));
+                continue;
+            }
+            heard = true;
             const AudioClip& c = *v.clip;
-            const float* s = c.samples().data();
-            const size_t len = c.frames();
             const bool stereo = c.channels() == 2;
-            const float g = v.volume;
-            for (int i = 0; i < n; ++i) {
-                size_t i0 = size_t(v.pos);
-                // The fraction between two clip frames: position 2.25 blends three quarters of
-                // frame 2 with a quarter of frame 3.
-                float t = float(v.pos - double(i0));
-                size_t i1 = i0 + 1;
-                if (i1 >= len) i1 = v.loop ? 0 : i0;  // last frame holds rather than reading past the end
-                float l, r;
-                if (stereo) {
-                    l = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * t;
-                    r = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * t;
-                } else {
-                    l = r = s[i0] + (s[i1] - s[i0]) * t;
-                }
-                acc[i * 2] += l * g;
-                acc[i * 2 + 1] += r * g;
-                // A one-shot that ends mid-chunk adds nothing to the remaining frames, which stay
-                // at the zero they were filled with.
-                if (!step(v, 1.0)) break;
+            for (int i = 0; i < n;) {
+                float* at = acc + i * 2;
+                i += stereo ? addRun<2>(at, n - i, c, v.loop, v.pos, v.step, g)
+                            : addRun<1>(at, n - i, c, v.loop, v.pos, v.step, g);
+                // The run has moved the position already. A one-shot that ends mid-chunk adds
+                // nothing to the remaining frames, which stay at the zero they were filled with.
+                if (!step(v, 0.0)) break;
             }
         }
-        // Muting scales the sum after the voices have moved, so sounds keep their time and end as
-        // usual.
-        const float m = muted_ ? 0.0f : master_;
-        for (int i = 0; i < n; ++i) {
-            float l = acc[i * 2] * m, r = acc[i * 2 + 1] * m;
-            // Peak limiter: instant attack so the sum stays just under full scale
-            // (the clamp below never has to flatten a peak), slow release so a
-            // loud moment does not pump.
-            float peak = std::max(std::fabs(l), std::fabs(r));
-            // A peak of 1.96 sets the gain to 0.5 at once. Both channels share the gain, which
-            // keeps the stereo balance, and it carries over between chunks and calls.
-            if (peak * limiterGain_ > kCeiling) limiterGain_ = kCeiling / peak;
-            else limiterGain_ += (1.0f - limiterGain_) * kRelease;
-            out[i * 2] = std::clamp(l * limiterGain_, -1.0f, 1.0f);
-            out[i * 2 + 1] = std::clamp(r * limiterGain_, -1.0f, 1.0f);
-        }
+        if (heard) writeLimited(out, acc, n, m, limiterGain_);
+        else writeSilence(out, n, limiterGain_);
         out += n * 2;
         frames -= n;
     }
